Some command dispatch tests confirm the snapshot's dirty flag for the wrong reason. In the test that pauses while recording, the earlier play has already raised the flag, so the final check passes even if the pause raises nothing. The track-port control change has a similar weakness, since its flag is checked without a known starting state. Plug-in start, locate, cycle switch and stop requests, and the project install, have no such check. Each of these checks should depend on its own command, because a missed flag leaves the user interface with a stale transport snapshot.

The dirty flag in the rig is how a drained command says that the transport snapshot must be published again. It is a plain bool that lives as long as the rig, and the dispatcher only gets a reference to it. Once one command raises it, it stays up until somebody lowers it, and none of the tests I am looking at does that. A check of `rig.dirty` after several commands therefore says only that some command raised it, not which one.

The pause test is the clear case. It runs `tc::Play{}` first, then scripts two capture workers, then queues a pause and a program change for one drain, and finally expects `rig.dirty` to be true. The session double marks the outcome of each transport command as dirty, so the flag is already true before the pause is sent.

Take a dispatcher that stops the capture on a pause but forgets to raise the flag. With the present lines the play leaves the flag at true, the pause leaves it alone, the script records a single "stop", and the test passes. If the flag is set to false before the pause is queued, the same dispatcher leaves it at false and the last expectation fails. With a correct dispatcher the pause raises the flag again and the test still passes.

The control change test is weaker in a less certain way. It sets port roles and mappings, sends a mapped message on "ctl", then sends the same bytes on "keys" and expects the flag at the very end. I do not claim that the earlier commands raise it, but the test would not notice if they did. The `keys` message is the one that matters, because the double's `record_incoming_midi` returns true to ask for a new snapshot, and the check should measure exactly that step.

I want a small helper, `raises_dirty`, that lowers the flag, runs one command through the drain and returns the flag. A bare `rig.dirty = false;` before each command would also work, but it is easy to forget, and forgetting it is precisely the present weakness. Lowering the flag inside `DispatchRig::run` would be another way, but the rig belongs to the shared support code, where other tests may rely on the flag accumulating. A local helper keeps the change within these tests. It takes the command by value and moves it on, as the rig does, so `<utility>` has to be included.

The pause test cannot use the helper, because both commands must be waiting before the single drain. There I lower the flag by hand just before queuing them. I also assert that it was raised at that point, which records why the lowering is needed. The program change in the same drain is unlikely to raise the flag itself, since the session operation behind it returns nothing, so the final check does speak for the pause.

Plug-in requests deserve the same treatment, because they reach the transport through their own conversion step, and a raised flag there has not been pinned down. I add a test that drains a start, a locate to 1.5 seconds, a cycle switch and a stop on one rig, lowering the flag before each. At 120 bpm the locate becomes `tc::Seek{3.0}`, and the cycle switch on an untouched session becomes `tc::SetLoopRange{true, 0.0, 0.0}`. The start and the stop become `tc::Play{}` and `tc::Pause{}`. Comparing the session's whole list of transport commands proves both the order and the values.

The same test then drains a locate to NaN before it compares that list. The conversion ignores such a request, so the list must still hold four commands. If a drain let it through, a fifth entry would appear and the comparison would fail. I leave a cycle range request out of this sequence, because its enabled flag probably comes from the session's current loop state, and the expected value would then depend on the order of the requests.

The project install is the last place. It runs after a series of other session commands on the same rig, so a plain check of the flag afterwards would again prove little. Running it through `raises_dirty` ties the result to the install alone. The command still passes through the same drain once, so the logged sequence that the test compares next, with "transport" followed by "reconcile_midi_inputs", does not change.

No existing expectation becomes looser. The final check of the control change test moves onto the command that it is about, and the counts and port names around it remain. The dispatcher needs no change, because its session already reports a dirty snapshot in these cases. What the tests gain is that a command which stops doing so now fails under its own name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvanel::engine_worker {
 namespace {
@@ -16,6 +17,15 @@
 using testing::midi;
 namespace tc = transport_command;
 namespace api = daw::plugin_api;
+
+// The rig's dirty flag stays up once a command has raised it, so a later check could pass on the
+// strength of an earlier command. This lowers the flag, runs one command and tells whether that
+// command raised it.
+[[nodiscard]] bool raises_dirty(DispatchRig& rig, Command command) {
+    rig.dirty = false;
+    rig.run(std::move(command));
+    return rig.dirty;
+}
 
 // A held note serves as the probe: it survives in the recorder until something clears it, so the
 // held count tells whether a command counted as a change.
@@ -88,19 +98,44 @@
     EXPECT_EQ(rig.session.transport_snapshot(0).status, daw::transport::TransportStatus::Paused);
 }
 
+TEST(CommandDispatch, AcceptedPluginRequestsEachRaiseTheDirtyFlagAndAnIgnoredOneReachesNoTransport) {
+    DispatchRig rig;
+    const api::PluginTransportRequest accepted[] = {
+        api::StartPlayback{},
+        api::Locate{1.5},
+        api::EnableCycle{true},
+        api::StopPlayback{},
+    };
+    for (const auto& request : accepted) {
+        // Each kind of request occurs once, so the index of the alternative names the request.
+        SCOPED_TRACE(request.index());
+        EXPECT_TRUE(raises_dirty(rig, Command::PluginTransportRequest{request}));
+    }
+    // The ignored request must not add a fifth command to the list.
+    rig.run(Command::PluginTransportRequest{api::Locate{std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(rig.log->transport_commands,
+              (std::vector<TransportCommand>{tc::Play{}, tc::Seek{3.0}, tc::SetLoopRange{true, 0.0, 0.0},
+                                             tc::Pause{}}));
+}
+
 TEST(CommandDispatch, APauseWhileRecordingStopsTheCaptureInTheSameDrain) {
     DispatchRig rig;
     rig.run(Command::Transport{tc::Play{}});
     // The scripted capture now reports running workers, which is what gives the pause something to
     // stop.
     rig.script->workers = 2;
+    // The play has raised the dirty flag already. It is lowered here, because the last check would
+    // otherwise pass even if the pause raised nothing.
+    ASSERT_TRUE(rig.dirty);
+    rig.dirty = false;
     // Both commands are queued before the one drain, so the pause is followed by another command
     // in the same pass. The capture must still see exactly one stop.
     rig.send(Command::Transport{tc::Pause{}});
     rig.send(Command::SendProgramChange{"t", std::nullopt, std::nullopt, 0});
     (void)rig.drain();
     EXPECT_EQ(rig.script->calls, (std::vector<std::string>{"stop"}));
-    EXPECT_TRUE(rig.dirty);
+    EXPECT_FALSE(rig.session.playing());
+    EXPECT_TRUE(rig.dirty) << "the pause has to raise the flag again";
 }
 
 TEST(CommandDispatch, AConsumedControlChangeIsMappedButNeitherPlayedNorRecorded) {
@@ -125,10 +160,11 @@
         << "the indicator still sees it";
 
     // The same controller on a track port is not a control message: it plays.
-    rig.run(Command::MidiInput{"keys", midi({0xB0, 20, 100})});
+    // The session asks for a new snapshot when it takes the message, so this command on its own
+    // has to raise the dirty flag, whatever the commands above did to it.
+    EXPECT_TRUE(raises_dirty(rig, Command::MidiInput{"keys", midi({0xB0, 20, 100})}));
     EXPECT_EQ(rig.log->count("record_incoming_midi"), 1u);
     EXPECT_EQ(rig.log->recorded_midi_ports, (std::vector<std::string>{"keys"}));
-    EXPECT_TRUE(rig.dirty);
 }
 
 TEST(CommandDispatch, LearnCapturesTheNextControlChangeOnce) {
@@ -174,7 +210,9 @@
     rig.run(Command::SetMidiOutput{"out"});
     rig.run(Command::AuditionNoteOn{"t", 60, 100});
     rig.run(Command::AuditionNoteOff{"t", 60});
-    rig.run(Command::Transport{tc::SetProject{}});
+    // A project install needs a new snapshot. The flag is checked for this command alone, since
+    // several others ran on the same rig before it.
+    EXPECT_TRUE(raises_dirty(rig, Command::Transport{tc::SetProject{}}));
     // The log keeps the order of the commands, so this also checks the sequence. An empty delay
     // compensation is logged as "none", and setting a project is followed by a reconcile of the
     // MIDI inputs. The autosave target leaves no entry in this list and is checked separately
